The table for the version comparison checks each server answer against the local version 1.002 only. A comparison that ignored which valid local version it is given would still pass. We want the table to cover other local versions too: one ahead of the answer, one equal to it, a change of the first digit in both directions, and local versions that cannot be converted. The conversion table should also pin where the text is split and trimmed, and the check against the running program's version needs more answers that are not newer. Existing checks must stay.

The comparison takes two inputs, the answer and the local version, but the table varies just one of them. `AnswerCase` holds an answer and the expected result, and the `TEST_P` body passes `u"1.002"` as the local version for every row. The one check next to the table that uses another local version is `UnconvertibleLocalVersionIsNeverOlder`, and it covers a single pair, "VER. 9.999" against "1.0".

That leaves a real hole. Suppose the function rejected a local version it cannot convert, but otherwise compared the answer with a fixed 1002. Each row in the table would still give the expected result, and so would the "1.0" check. The tests would say that the local version matters while proving it only for a text that is not a version at all.

The fix that fits the table is to make the local version part of the case. I add a `local` field to `AnswerCase`, and the test body converts it with `QString::fromLatin1`, as it already does for the answer. I considered leaving the table alone and writing a handful of separate `TEST` functions, but the rule is one function of two texts, and a row that names both is easier to read and to extend. I also considered a default of "1.002" for the new field. It would shorten the old rows, but it would hide the very input that this work is meant to expose, so each row spells it out.

Two examples show the difference. Today the answer "VER. 1.003" meets 1.002, so 1003 is compared with 1002 and the result is true. That row stays, and beside it the same answer meets "1.010", where 1003 is below 1010 and the result has to be false. Similarly, "VER. 2.000" against "1.999" must be true, while "VER. 1.999" against "2.000" must be false. These two rows fail for a comparison that looks at the last three digits and forgets the first.

The local versions that cannot be converted deserve more than one pair, because the failure value is -1. With "1.0" as the local version, a bare comparison of numbers would find 0 from "VER. 0.000" greater than -1 and call it newer, although that answer means the server knows no version. "VER. 2.5" against "1.0" puts -1 on both sides, which must not count as newer either. "1.00A" has the right length but is not a number, so it reaches the same outcome by a different route than the short text does.

The conversion rows rest on the rule in the header: take the text after the first blank, or the whole text without one, trim it, then read characters 1, 3, 4 and 5. So " 1.003" gives 1003, while "1.003 " gives -1, because nothing follows its blank. "VER. 1.00\r\n" gives -1, since four characters remain after trimming; without the trim, the line break would wrongly satisfy the length limit of five. "VER. 1 003" gives 1003, because only the first blank splits the text and the second character is skipped. I leave out a version text with leading white space and a prefix, since the answer rows already cover that form through the comparison.

The overload with one argument is described as the same rule against the running program's version, which the test states is 1.002. It currently has one newer answer and one equal answer. I add an older one, "VER. 1.001", the "VER. 0.000" answer and the short "VER. 2.5", so this entry point is also held to the refusals and not just to equality.

When a row fails, its printed parameter has to identify it. `PrintTo` writes the answer alone, which would be ambiguous once "VER. 1.003" appears with several local versions, so it now prints both texts. All fourteen present answers keep their expected results against 1.002, and I put one case on each line with a short remark, in the manner of the conversion table. Nothing outside the tests has to change, because every new expectation follows from the documented rules.

@@ -33,31 +33,53 @@
                       ConvCase{"VER. -.123", -123},      // and a sign
                       ConvCase{"X\t1.003", -1},          // a tab is not the blank
                       ConvCase{"A B C", -1},             // "B C" is too short
+                      ConvCase{" 1.003", 1003},          // a leading blank is the first blank
+                      ConvCase{"1.003 ", -1},            // nothing follows the first blank
+                      ConvCase{"1.003\r\n", 1003},       // a line break is not the blank
+                      ConvCase{"VER. 1.00\r\n", -1},     // the length counts after trimming
+                      ConvCase{"VER. 1 003", 1003},      // only the first blank splits the text
                       ConvCase{"", -1},                  //
                       ConvCase{"<html><body>Server Error</body></html>", -1}));
 
 struct AnswerCase {
     const char* answer;
+    const char* local;
     bool newer;
-    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << '"' << c.answer << '"'; }
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) {
+        *os << '"' << c.answer << "\" against \"" << c.local << '"';
+    }
 };
 
 class AnswerRulesTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(AnswerRulesTest, NewerOnlyWhenBothNumbersAreValidAndTheServerHasMore) {
-    EXPECT_EQ(isNewerVersionAnswer(QString::fromLatin1(GetParam().answer), u"1.002"), GetParam().newer);
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(isNewerVersionAnswer(QString::fromLatin1(c.answer), QString::fromLatin1(c.local)), c.newer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AnswerRulesTest,
-                         ::testing::Values(AnswerCase{"VER. 1.003", true}, AnswerCase{"VER. 1.002", false},
-                                           AnswerCase{"VER. 1.001", false}, AnswerCase{"ver. 1.010", true},
-                                           AnswerCase{"VER. 9.999", true}, AnswerCase{"VER. 0.000", false},
-                                           AnswerCase{" VER. 0.000\r\n", false},
-                                           AnswerCase{"\r\n\tver. 0.000  ", false},
-                                           AnswerCase{"\r\nVER. 1.003\r\n", true},
-                                           AnswerCase{"VER. 2.5", false}, AnswerCase{"VER.1.003", false},
-                                           AnswerCase{"", false}, AnswerCase{" \r\n ", false},
-                                           AnswerCase{"<html><body>Error 500</body></html>", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerRulesTest,
+    ::testing::Values(AnswerCase{"VER. 1.003", "1.002", true},          // the next version
+                      AnswerCase{"VER. 1.002", "1.002", false},         // the same version
+                      AnswerCase{"VER. 1.001", "1.002", false},         // an older one
+                      AnswerCase{"ver. 1.010", "1.002", true},          // letters do not matter
+                      AnswerCase{"VER. 9.999", "1.002", true},          // the highest version
+                      AnswerCase{"VER. 9.999", "9.999", false},         // the same at the top
+                      AnswerCase{"VER. 1.003", "1.010", false},         // the local version is ahead
+                      AnswerCase{"VER. 2.000", "1.999", true},          // the first digit counts most
+                      AnswerCase{"VER. 1.999", "2.000", false},         // in both directions
+                      AnswerCase{"VER. 0.000", "1.002", false},         // the server knows no version
+                      AnswerCase{" VER. 0.000\r\n", "1.002", false},    // also with white space around it
+                      AnswerCase{"\r\n\tver. 0.000  ", "1.002", false}, // of any kind
+                      AnswerCase{"\r\nVER. 1.003\r\n", "1.002", true},  // which hides no newer version
+                      AnswerCase{"VER. 2.5", "1.002", false},           // too short
+                      AnswerCase{"VER.1.003", "1.002", false},          // no blank
+                      AnswerCase{"", "1.002", false},                   // no answer
+                      AnswerCase{" \r\n ", "1.002", false},             // only white space
+                      AnswerCase{"VER. 0.000", "1.0", false},           // 0 is not newer than -1
+                      AnswerCase{"VER. 2.5", "1.0", false},             // neither side converts
+                      AnswerCase{"VER. 1.003", "1.00A", false},         // the local digits are no number
+                      AnswerCase{"<html><body>Error 500</body></html>", "1.002", false}));
 
 TEST(AnswerRulesTest, UnconvertibleLocalVersionIsNeverOlder) {
     EXPECT_FALSE(isNewerVersionAnswer(u"VER. 9.999", u"1.0"));
@@ -67,6 +89,9 @@
     // The program is version 1.002.
     EXPECT_TRUE(isNewerVersionAnswer(u"VER. 1.003"));
     EXPECT_FALSE(isNewerVersionAnswer(u"VER. 1.002"));
+    EXPECT_FALSE(isNewerVersionAnswer(u"VER. 1.001"));
+    EXPECT_FALSE(isNewerVersionAnswer(u"VER. 0.000"));
+    EXPECT_FALSE(isNewerVersionAnswer(u"VER. 2.5"));
 }
 
 } // namespace
